Converting bitmap rows that use channel masks does far too much work per pixel. For every 16-bit pixel, and every 32-bit pixel whose masks differ from the usual layout, the position and width of all three masks are worked out again, although the masks are fixed for the whole call. DIB sections in these formats pay this around every draw, in both directions.

Make decoding and encoding of such rows derive what they need from the masks once per call. Every pixel value must stay exactly as it is now, for any masks.

The cost sits in the row converters. In decode_rows, the 16-bit case calls masked_px for each pixel, and so does the 32-bit case when std32 is false. masked_px calls channel three times, and channel receives the raw mask each time, so it has to find out where the field starts and how wide it is before it can extract anything. encode_rows has the same shape in the other direction, with three unchannel calls per pixel in both cases.

Counting loop steps for the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F shows how much of this is repeated. mask_shift needs 10 steps for red, 5 for green and none for blue, and it runs twice per channel because mask_bits calls it again. That makes 30 steps, followed by 15 steps to count the ones and 6 to replicate the bits. So as written, one pixel takes 51 loop steps, and 45 of them give the same answer for every pixel in the call.

This matters most for DIB sections that cannot be drawn on in place. Their 32-bit view is kept in step with the section's own bits around every draw, so a small draw on a large 16-bit section still converts the whole image in and out. The callers in dibapi.cpp also reach these converters for ordinary DIB transfers, so the gain is not limited to sections.

The obvious first idea is to compute the shift and bit count once and pass them to channel. That removes the mask scans but leaves the replication loop and the width test in place for each pixel. It also tempts one to simplify the extraction on the assumption that a mask is a single run of ones. mask_bits counts only the lowest run, while channel keeps all bits under the mask, so a mask with a gap in it has a particular result today that I do not want to disturb.

A full table of 65536 entries for 16-bit pixels would make each lookup trivial, but building it costs more than converting a small image, and it does nothing for 32-bit values. Remembering results per color, as Nearest does for palettes, would put a hash lookup in front of each pixel. That pays off for a palette search, but it is a poor trade for a few shifts.

What makes a small table possible is a property of the two conversions. channel and unchannel only mask, shift, and OR copies of the same value together, and the shift amounts depend on the mask, never on the pixel. The result for a value is therefore the OR of the results for its separate set bits. This holds for fields narrower than 8 bits, for wider ones, for absent channels and for masks with gaps, because no step carries from one bit to another.

So I split the input into bytes and keep 256 entries per byte position. Decoding a 16-bit value takes two lookups and one OR, and a 32-bit value with unusual masks takes four lookups. Encoding looks up the red, green and blue bytes of the pixel, which is three lookups, and the unused top byte never takes part, just as today. Since both directions map a 32-bit value to a 32-bit value, one class, MaskTables, can serve both if it is given the conversion function.

The same property makes the tables cheap to build. For each of the 8 bits in a byte I call the conversion once, and then each entry that contains that bit as its highest is an earlier entry ORed with that result. Entry 0 stays 0. A 16-bit decode therefore needs 16 calls of masked_px, an unusual 32-bit decode needs 32, and an encode needs 24 calls of pack_px, the reverse conversion. The rest is plain ORs over at most 1024 entries.

Take the 5-5-5 value 0x4210, where each field holds 16. Today channel repeats 10000 to 1000010000 and keeps the top eight bits, which gives 132 per channel and the pixel 0x848484. With the tables, the low byte 0x10 gives 0x000084 and the high byte 0x42 gives 0x848400, and their OR is again 0x848484. Encoding 0x848484 gives 0x4000, 0x0200 and 0x0010 from the three tables, which is 0x4210, the same as the unchannel calls produce now.

The more interesting case is a field that crosses a byte boundary, as green does here. For 0x03E0 the current code sees 31 and returns 255. Split into bytes, 0xE0 holds the three low green bits, value 7, which widens to 0x39, and 0x03 holds the two high ones, value 24, which widens to 0xC6. Neither half is a meaningful green on its own, but 0x39 OR 0xC6 is 0xFF, so the pixel is 0x00FF00 either way.

Fields wider than 8 bits keep their present behavior as well. With a 10-bit red mask of 0x3FF00000, encoding a red of 255 gives 0x3FC00000, because unchannel fills the two low bits with zeros. One could argue for 0x3FF00000 there, but that would change the bytes that callers receive, and this work is about cost, so I leave that rule alone.

Formats that never consult the masks should not pay for the tables. The byte count passed to MaskTables is 0 for them, and also for 32-bit rows in the standard layout, which keep their direct copy. The array is still cleared in that case, which is 4 KiB and small beside an image. The test for the standard layout is written out in both converters today, and since it now also decides whether tables are needed, I give it one definition in std_masks.

There is one trade-off. The build cost is per call, so converting a handful of pixels at a time may be slightly slower than now. I accept that, because the doubling step keeps the build small and typical rows are much longer than that. Holding tables between calls would avoid it, but they would need an owner and a rule for when masks change, which the converters do not need today.

A test should pin down equality rather than speed. Decoding all 65536 values under 5-5-5 and 5-6-5 masks and comparing them with a direct bit-replication formula covers the 16-bit case completely. For 32 bits, I would use swapped red and blue, 10-bit fields, a zero mask and a mask with a gap, and check each set bit separately as well as mixed values. Encoding should run over the 256 levels of each channel with the same masks, with a nonzero top byte in some pixels to show that it has no effect.

@@ -4,7 +4,8 @@
  * color table the decoders then rely on. decode_dib expands a whole image and decode_band a strip
  * of one, with a mask telling which pixels were set where some may be missing. Bitmap's sync_in
  * and sync_out use the same row converters around drawing, for sections whose memory cannot serve
- * as the surface itself.
+ * as the surface itself. Pixels with channel masks are converted through tables that each call of a
+ * row converter builds once from its masks.
  */
 #include "gdi/dib.h"
 
@@ -62,9 +63,53 @@
   return (c << s) & m;
 }
 
+// The pixel for a masked value, and after it the reverse. Both only mask, shift and OR, by amounts
+// that depend on the masks alone, so the result for a value is the OR of the results for its
+// separate bits. MaskTables relies on this; a conversion that adds or rounds would not fit it.
 uint32_t masked_px(uint32_t v, const DWORD* m) {
   return (channel(v, m[0]) << 16) | (channel(v, m[1]) << 8) | channel(v, m[2]);
 }
+uint32_t pack_px(uint32_t px, const DWORD* m) {
+  return unchannel((px >> 16) & 0xFF, m[0]) | unchannel((px >> 8) & 0xFF, m[1]) | unchannel(px & 0xFF, m[2]);
+}
+
+// True for the masks that match the pixels' own layout. 32-bit rows with them are copied and need
+// no tables.
+bool std_masks(const DWORD* m) { return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF; }
+
+// One of the two conversions above, tabulated for one set of masks with 256 entries for each byte
+// of the input. The masks are examined only while the tables are built; converting a value is then
+// one lookup per byte. A field may cross a byte boundary: in 5-5-5, the green of 0x03E0 comes out
+// as 0x39 from the low byte and 0xC6 from the high one, and together they give 0xFF.
+class MaskTables {
+ public:
+  using Convert = uint32_t (*)(uint32_t, const DWORD*);
+
+  // Covers the lowest `bytes` bytes of the input, at most 4. With 0 no table is built, for formats
+  // that do not use the masks.
+  MaskTables(Convert convert, const DWORD* m, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+      uint32_t* t = t_[k];
+      for (int bit = 0; bit < 8; ++bit) {
+        // The entries whose highest bit is this one are the entries before them with its result
+        // ORed in, so each bit is converted just once.
+        const uint32_t top = 1u << bit;
+        const uint32_t one = convert(top << (8 * k), m);
+        for (uint32_t i = 0; i < top; ++i) t[top + i] = t[i] | one;
+      }
+    }
+  }
+
+  // Converts the lowest two, three or four bytes of v and ignores the rest. The tables must have
+  // been built for at least as many.
+  uint32_t low2(uint32_t v) const { return t_[0][v & 0xFF] | t_[1][(v >> 8) & 0xFF]; }
+  uint32_t low3(uint32_t v) const { return low2(v) | t_[2][(v >> 16) & 0xFF]; }
+  uint32_t low4(uint32_t v) const { return low3(v) | t_[3][v >> 24]; }
+
+ private:
+  // Entry 0 of each table stays 0: no bits set, nothing to OR in.
+  uint32_t t_[4][256] = {};
+};
 
 // Finds the palette index with the smallest squared RGB distance and remembers it per color, since
 // images repeat colors. Between black and white, 0x808080 is 49152 from black and 48387 from
@@ -202,7 +247,10 @@
 // stride bytes and out rows * width pixels.
 void decode_rows(const DibFormat& f, const uint8_t* bits, int rows, uint32_t* out) {
   const int w = f.width;
-  const bool std32 = f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+  const bool std32 = std_masks(f.masks);
+  // The tables are indexed by the bytes of the masked value: two at 16 bits, four at 32.
+  const int masked_bytes = f.bpp == 16 ? 2 : (f.bpp == 32 && !std32) ? 4 : 0;
+  const MaskTables from_masked(masked_px, f.masks, masked_bytes);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* src = bits + size_t(r) * f.stride;
     // Row r in memory is image row r (top-down) or rows-1-r (bottom-up).
@@ -219,7 +267,7 @@
         for (int x = 0; x < w; ++x) d[x] = f.colors[src[x]];
         break;
       case 16:
-        for (int x = 0; x < w; ++x) d[x] = masked_px(uint32_t(src[2 * x] | (src[2 * x + 1] << 8)), f.masks);
+        for (int x = 0; x < w; ++x) d[x] = from_masked.low2(uint32_t(src[2 * x] | (src[2 * x + 1] << 8)));
         break;
       case 24:
         for (int x = 0; x < w; ++x)
@@ -237,7 +285,7 @@
           for (int x = 0; x < w; ++x) {
             uint32_t v;
             std::memcpy(&v, src + 4 * x, 4);
-            d[x] = masked_px(v, f.masks);
+            d[x] = from_masked.low4(v);
           }
         }
         break;
@@ -304,7 +352,10 @@
 // nearest entry, so indexed formats may lose detail.
 void encode_rows(const DibFormat& f, const uint32_t* px, int rows, uint8_t* bits) {
   const int w = f.width;
-  const bool std32 = f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+  const bool std32 = std_masks(f.masks);
+  // Here the input is a pixel, so the tables cover its blue, green and red bytes at either depth.
+  const bool masked = f.bpp == 16 || (f.bpp == 32 && !std32);
+  const MaskTables to_masked(pack_px, f.masks, masked ? 3 : 0);
   Nearest nearest(f.colors);
   for (int r = 0; r < rows; ++r) {
     uint8_t* d = bits + size_t(r) * f.stride;
@@ -325,8 +376,7 @@
         break;
       case 16:
         for (int x = 0; x < w; ++x) {
-          uint32_t v = unchannel((s[x] >> 16) & 0xFF, f.masks[0]) | unchannel((s[x] >> 8) & 0xFF, f.masks[1]) |
-                       unchannel(s[x] & 0xFF, f.masks[2]);
+          uint32_t v = to_masked.low3(s[x]);
           d[2 * x] = uint8_t(v);
           d[2 * x + 1] = uint8_t(v >> 8);
         }
@@ -347,8 +397,7 @@
           break;
         }
         for (int x = 0; x < w; ++x) {
-          uint32_t v = unchannel((s[x] >> 16) & 0xFF, f.masks[0]) | unchannel((s[x] >> 8) & 0xFF, f.masks[1]) |
-                       unchannel(s[x] & 0xFF, f.masks[2]);
+          uint32_t v = to_masked.low3(s[x]);
           std::memcpy(d + 4 * x, &v, 4);
         }
         break;
